The checks for the forms in which a report may write the share behind the "Less common" stop run only where the German locale is installed. Elsewhere that test skips, and a mistake in reading "12,5 %" or " 7 % " passes unseen. Please have those share forms checked in the default locale as well as in the comma-decimal one. The tests should also pin down that the smallest share above zero wins whichever finding comes first, and that a lone share of zero gives no such stop. The existing expectations must stay.

The table of share texts sits inside LessCommonStopUnderCommaDecimalLocale. That test first tries to switch to the German locale and calls GTEST_SKIP when german.active() is false. The skip is right for a test about the locale, but the table covers more than the locale. It also says that a comma, a point, stray spaces and a missing percent sign are accepted, and this should hold on any machine.

Take "12,5 %" as an example. On a machine without the locale, the present lines never reach buildGenomeTour for that text, so no title is compared. With the same table also run in the default locale, the test expects "MC1R: about 13% of people" there. A parser that stopped at the comma would read 12 and produce "about 12%", and the check would fail.

The two locales catch opposite mistakes. With a comma-decimal locale, parsing that follows the locale stops at the point in "12.5%", as the present comment explains. With the "C" locale, the same kind of parsing stops at the comma in "12,5 %". Running one table in both therefore covers more than a second run of the same check, even on a machine that has the German locale.

The second weakness is in TraitsRareLettersAndSharedSpots. Its comment says that the smallest share above zero wins, with 0.4 beating 12.5 and the 0 of rs5 passed over. However, rs3 carries "12,5%", rs4 carries "0.4 %", and rs5, the last finding, carries "0". The winner is thus also the last finding whose share is above zero. A selection that simply kept the latest such share would pick rs4 too, and the test would not notice.

To separate the two rules I want two findings with shares of "12.5%" and "7 %", tried in both orders. With the smaller share second, both rules name TYR. With the smaller share first, keeping the latest would name MC1R at about 13%, while the right answer is still "TYR: about 7% of people". These two texts have a further use: compared as strings, "12.5%" sorts before "7 %", so a comparison of the raw text would fail as well.

The third gap is a share of zero with no competitor. In the present test rs5 loses to a share above zero, which does not show what happens when zero is the only share available. The stated rule is that the share must be above zero, so the stop should be absent. I check this for "0", "0%" and "0,0 %", because the percent sign and the comma are already accepted in other shares and should not turn a zero into something else.

For that case the number of stops can be pinned too. The header of the tour promises 4 to 7 stops when a finding was genotyped. The finding in the zero case has a single source and no altCount, so there is no shared spot and no "Two copies" stop, and there is no trait row either. That leaves the minimum of 4, with "X and Y" at index 2. Checking the count shows that nothing else takes the place of the missing stop.

I considered making the existing test continue in the default locale instead of skipping. That would hide the fact that the locale was missing, and a green result would suggest that the comma-decimal case had been covered. Keeping the skip and adding a separate test for the default locale keeps the two results distinct. The table then belongs in one shared function, expectShareTitles, so that the two tests cannot drift apart.

A value-parameterised test would also work, but the parameter would have to be a locale choice with a skip in one branch, which is heavier than two short tests calling one function. Each pass through the table opens a SCOPED_TRACE with the share text, so a failure still says which form broke. The present assertion prints the share only when the stop is missing, not when the title is wrong.

While the table moves, I add two forms that combine what is already accepted: "12.5" with no percent sign, and "0,4%" with a comma below one percent. They should give "about 13%" and "about <1%", the same titles as their neighbours in the table. I also check that the stop's finding is the one in the caller's vector, since a correct title with a wrong pointer would open the wrong place.

Two small helpers keep the cases readable. shareRow builds the three fields these rows have in common, and rs4 and rs5 can use it without changing a value or the order of their sources. stopWithKicker replaces the inline std::find_if and returns nullptr when the stop is absent, which is what the zero case needs to assert. It returns a pointer into the vector it is given, so each test has to keep its stops in a named variable while it looks at the result.

The reversal deserves some care. Stops point at elements of the findings vector, so reversing that vector while stops from it are still in use would change what they refer to. I therefore build the stops inside the loop after any reversal, and let them go out of scope before the next round. The expected finding is taken as the back element in the first round and the front element in the second.

In the larger test I also check that the stop titled "TYR: about <1% of people" has the kicker "Less common". The other tests find the stop by that kicker, so this ties the two ways of identifying it together. std::string_view is used directly by the new lookup, so the file should include its header itself. The opening comment should mention that the share cases run in two locales.

The expectations rest on the rules stated in the existing checks and in the header, and no program code has to change. What I would still confirm by running the tests is that the default-locale test passes on a machine without the German locale, while the comma-decimal test there goes on reporting a skip. CommaDecimalLocale restores the previous locale in its destructor, so the order in which the tests run should not matter.

@@ -3,13 +3,15 @@
  * tourSentence, which shortens text to its first sentence. A tour opens with totals and a
  * chromosome; trait, rare-letter and shared-spot or two-copies stops follow when the findings
  * supply them, then X and Y. Stops point into the caller's vector, so the findings must stay alive
- * and in place while the stops are used.
+ * and in place while the stops are used. The share behind a rare-letter stop must be read alike
+ * whatever decimal sign the process locale uses, so the share cases run in two locales.
  */
 #include "app/genome_explorer/genome_tour.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/support/comma_decimal_locale.h"
 
@@ -40,6 +42,44 @@
   f.altCount = altCount;
   f.rows = std::move(rows);
   return f;
+}
+
+// The fields a "Less common" stop is made from, with the share written as a report writes it.
+Json shareRow(const std::string& badAllele, const std::string& share) {
+  return Json::object(
+      {{"ALLELES", "A/G"}, {"Bad Allele", badAllele}, {"Prevalence Heterozygous", share}});
+}
+
+// Looks a stop up by its kicker, so a test need not depend on its position; nullptr when the tour
+// has none. The result points into `stops`.
+const TourStop* stopWithKicker(const std::vector<TourStop>& stops, std::string_view kicker) {
+  const auto found = std::find_if(stops.begin(), stops.end(),
+                                  [kicker](const TourStop& s) { return s.kicker == kicker; });
+  return found == stops.end() ? nullptr : &*found;
+}
+
+// Comma, point, spaces and a missing percent sign must all be accepted, in any locale. Each share
+// gets a tour of its own, so no other share can take the stop.
+void expectShareTitles() {
+  const std::pair<const char*, const char*> cases[] = {
+      {"12.5%", "MC1R: about 13% of people"},
+      {"12,5 %", "MC1R: about 13% of people"},
+      {"12.5", "MC1R: about 13% of people"},
+      {"0.4", "MC1R: about <1% of people"},
+      {"0,4%", "MC1R: about <1% of people"},
+      {" 7 % ", "MC1R: about 7% of people"},
+  };
+  const GenomeReference ref = reference();
+  for (const auto& [share, title] : cases) {
+    SCOPED_TRACE(share);
+    const std::vector<GenomeFinding> findings = {
+        typed("rs3", "MC1R", "1", {{"skincareV2", shareRow("G", share)}})};
+    const std::vector<TourStop> stops = buildGenomeTour(findings, ref);
+    const TourStop* rare = stopWithKicker(stops, "Less common");
+    ASSERT_NE(rare, nullptr);
+    EXPECT_EQ(rare->title, title);
+    EXPECT_EQ(rare->finding, &findings[0]);
+  }
 }
 
 TEST(GenomeTourTest, NoGenotypedFindingsNoTour) {
@@ -92,12 +132,8 @@
                {"Prevalence Heterozygous", "12,5%"},
                {"Gene Function", "Pigment."}}}}),
       typed("rs4", "TYR", "X",
-            {{"skincareV2",
-              {{"ALLELES", "A/G"}, {"Bad Allele", "G"}, {"Prevalence Heterozygous", "0.4 %"}}},
-             {"nutrition", Json::object()}}),
-      typed("rs5", "ZERO", "1",
-            {{"skincareV2",
-              {{"ALLELES", "A/G"}, {"Bad Allele", "A"}, {"Prevalence Heterozygous", "0"}}}})};
+            {{"skincareV2", shareRow("G", "0.4 %")}, {"nutrition", Json::object()}}),
+      typed("rs5", "ZERO", "1", {{"skincareV2", shareRow("A", "0")}})};
   const std::vector<TourStop> stops = buildGenomeTour(findings, ref);
   // The five stops of the simple tour, with the shared spot in place of "Two copies", plus the
   // trait and the rare letter.
@@ -111,6 +147,7 @@
             "Fast muscle fibres.No gap here. You carry one copy of the letter your Pinnacor report "
             "looks for.");
   // The smallest share above zero wins: 0.4 beats 12.5, while the 0 of rs5 is passed over.
+  EXPECT_EQ(stops[3].kicker, "Less common");
   EXPECT_EQ(stops[3].title, "TYR: about <1% of people");
   EXPECT_EQ(stops[3].finding, &findings[3]);
   EXPECT_EQ(stops[4].kicker, "One spot, several stories");
@@ -127,25 +164,46 @@
   if (!german.active())
     GTEST_SKIP() << testing::CommaDecimalLocale::kMissing;
   // Parsing that followed the locale would stop at the point, read 12.5 as 12 and give "about 12%"
-  // where 13% is expected. Comma, point, spaces and a missing percent sign must all be accepted.
-  const std::pair<const char*, const char*> cases[] = {
-      {"12.5%", "MC1R: about 13% of people"},
-      {"12,5 %", "MC1R: about 13% of people"},
-      {"0.4", "MC1R: about <1% of people"},
-      {" 7 % ", "MC1R: about 7% of people"},
-  };
-  const GenomeReference ref = reference();
-  for (const auto& [share, title] : cases) {
+  // where 13% is expected.
+  expectShareTitles();
+}
+
+// Needs no installed locale, so it never skips. Here parsing that followed the locale would stop at
+// the comma instead and read "12,5 %" as 12.
+TEST(GenomeTourTest, LessCommonStopInDefaultLocale) {
+  expectShareTitles();
+}
+
+TEST(GenomeTourTest, SmallestShareWinsInEitherOrder) {
+  const GenomeReference ref = reference();
+  // As text "12.5%" sorts before "7 %", so the shares must be compared as numbers.
+  std::vector<GenomeFinding> findings = {
+      typed("rs3", "MC1R", "1", {{"skincareV2", shareRow("G", "12.5%")}}),
+      typed("rs4", "TYR", "1", {{"skincareV2", shareRow("G", "7 %")}})};
+  for (const bool smallestFirst : {false, true}) {
+    SCOPED_TRACE(smallestFirst);
+    // Reversed before the stops are built, as they point into the vector.
+    if (smallestFirst)
+      std::reverse(findings.begin(), findings.end());
+    const std::vector<TourStop> stops = buildGenomeTour(findings, ref);
+    const TourStop* rare = stopWithKicker(stops, "Less common");
+    ASSERT_NE(rare, nullptr);
+    EXPECT_EQ(rare->title, "TYR: about 7% of people");
+    EXPECT_EQ(rare->finding, smallestFirst ? &findings.front() : &findings.back());
+  }
+}
+
+TEST(GenomeTourTest, ZeroShareGivesNoLessCommonStop) {
+  const GenomeReference ref = reference();
+  for (const char* share : {"0", "0%", "0,0 %"}) {
+    SCOPED_TRACE(share);
     const std::vector<GenomeFinding> findings = {
-        typed("rs3", "MC1R", "1",
-              {{"skincareV2",
-                {{"ALLELES", "A/G"}, {"Bad Allele", "G"}, {"Prevalence Heterozygous", share}}}})};
+        typed("rs5", "ZERO", "1", {{"skincareV2", shareRow("A", share)}})};
     const std::vector<TourStop> stops = buildGenomeTour(findings, ref);
-    // Looks the stop up by its kicker, so the test does not depend on its position.
-    const auto rare = std::find_if(stops.begin(), stops.end(),
-                                   [](const TourStop& s) { return s.kicker == "Less common"; });
-    ASSERT_NE(rare, stops.end()) << share;
-    EXPECT_EQ(rare->title, title);
+    // The shortest tour: totals, a chromosome, X and Y, coverage.
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(stopWithKicker(stops, "Less common"), nullptr);
+    EXPECT_EQ(stops[2].title, "X and Y");
   }
 }
 
